When the AGWPE server describes a radio port, the operator sees the port's name, baud rate, MaxFrame and number of connections. The same answer also carries TX delay, TX tail, persistence, slot time, traffic level and received count. The driver keeps these but shows them nowhere, so a badly set port is hard to spot from the terminal.

Please report these values in a second status line for the port, as the server sent them. The present line must stay as it is. Leave out a traffic level of 255, which means "not kept", and send no second line when the answer has nothing to tell.

HandlePortCapsFrame stores a port's capabilities in its TAGWPortInfo entry, then copies Name, BaudRate, MaxFrame and Connections into locals and builds one etStatus text from them. TAGWPortInfo also has TrafficLevel, TxDelay, TxTail, Persist, SlotTime and BytesReceived, and none of these reaches the text. The Ports table is private to the driver, and the only public accessor to it that I know of is GetPortName. For the operator, those six values are therefore lost once they are stored.

They are useful values. TxDelay, TxTail, Persist and SlotTime decide how a station keys up and shares the frequency, so a wrong one explains many poor links. Traffic level and received count show how busy the port is. No new request to the server is needed, because everything is already in the frame that passed the 12-byte check.

I report them in a separate etStatus event on the same channel, h.Port, directly after the present one. Appending them to the existing line would be shorter, but it would change a text that a handler or test may compare as a whole, and the line would become long. With a second event the first text keeps its exact wording, and its values still come from the same fields. What a caller does notice is one additional status event per port description, provided there is something to report.

For the hand-over out of the locked block, I replace the four separate locals with one TAGWPortInfo copy taken under PortsLock. Continuing the present pattern would mean six more locals and six more assignments. The copy costs one string and a few numbers for a rare frame, and both texts then come from the same consistent state. QueueEvent is still called after the lock is released, as it is now. The text itself is built by a small function in the anonymous namespace, which needs only the port number and the copied entry, so the header does not have to change.

Two cases need a decision. In AGWPE, a traffic level of 255 means that the server does not keep one for the port, so printing it as a number would mislead, and that item is left out. A server may also fill in only the fields of the first line and leave the rest at zero. A line full of zeros would look like real settings, so the function returns an empty string when the four settings and the received count are zero and the traffic level is 0 or 255. As soon as one value says something, all four settings are shown, including any zeros among them, because a TxTail of 0 beside a real TxDelay is information.

Take port 0 named "P1" with BaudRate 12, MaxFrame 7, Connections 2, TrafficLevel 255, TxDelay 30, TxTail 10, Persist 60, SlotTime 10 and BytesReceived 500. The present code gives only "*** Port 1: P1 Baud=12, MaxFrame=7, Conns=2 ***". The new code gives that same line, followed by "*** Port 1: TxDelay=30, TxTail=10, Persist=60, SlotTime=10, Received=500 ***". With a TrafficLevel of 5, ", Traffic=5" stands before the received count. If those six fields are all zero, the result is the first line alone, as today.

I print the numbers raw and convert no units. The frame does not name units, and servers probably differ in how carefully they fill these bytes, so a computed "300 ms" could be wrong where "30" is simply what was sent. BytesReceived is an unsigned 32-bit value and AgwDecimal takes a long long, so a large count does not turn negative.

A test can feed a port description through FeedReceived and check both status texts, their order and their channel. Further cases should pin down that 255 removes only the traffic item, that a traffic level of 5 appears, that an answer with zeros in all six fields yields one event, and that a received count alone is enough for the second line. Data shorter than 12 bytes, or a port above kAGWMaxPort, should still yield no event, since that check comes before all of this.

@@ -22,6 +22,25 @@
 }
 
 std::string Upper(const std::string& s) { return UpperAscii(s); }
+
+// The traffic level of a port for which the server keeps none.
+constexpr uint8_t kNoTrafficLevel = 255;
+
+// The second line of a port's capabilities: its channel access settings and its load, the numbers
+// as the server sent them (no units converted). Empty when the server left all of them at zero; a
+// traffic level the server does not keep counts as nothing told and is left out of the line.
+std::string PortAccessNotice(int port, const TAGWPortInfo& p) {
+  const bool hasTraffic = p.TrafficLevel != kNoTrafficLevel;
+  const bool settingsTold = p.TxDelay != 0 || p.TxTail != 0 || p.Persist != 0 || p.SlotTime != 0;
+  const bool loadTold = p.BytesReceived != 0 || (hasTraffic && p.TrafficLevel != 0);
+  if (!settingsTold && !loadTold) return std::string();
+  std::string text = "*** Port " + AgwDecimal(port + 1) + ": TxDelay=" + AgwDecimal(p.TxDelay) +
+                     ", TxTail=" + AgwDecimal(p.TxTail) + ", Persist=" + AgwDecimal(p.Persist) +
+                     ", SlotTime=" + AgwDecimal(p.SlotTime);
+  if (hasTraffic) text += ", Traffic=" + AgwDecimal(p.TrafficLevel);
+  text += ", Received=" + AgwDecimal(p.BytesReceived) + " ***";
+  return text;
+}
 
 }  // namespace
 
@@ -243,8 +262,8 @@
   // Ignores a port outside the table or data shorter than 12 bytes: eight single-byte fields plus
   // the 32-bit received count at bytes 8-11.
   if (h.Port > kAGWMaxPort || data.size() < 12) return;
-  std::string name;
-  int baud = 0, maxFrame = 0, conns = 0;
+  // A copy taken under the lock; both lines are made from it after the lock is released.
+  TAGWPortInfo info;
   {
     std::lock_guard<std::mutex> lock(PortsLock);
     TAGWPortInfo& p = Ports[h.Port];
@@ -259,14 +278,14 @@
     p.Connections = b(7);
     p.BytesReceived = static_cast<uint32_t>(Le32(data.substr(8, 4)));
     p.Valid = true;
-    name = p.Name;
-    baud = p.BaudRate;
-    maxFrame = p.MaxFrame;
-    conns = p.Connections;
+    info = p;
   }
   QueueEvent(etStatus, h.Port,
-             "*** Port " + AgwDecimal(h.Port + 1) + ": " + name + " Baud=" + AgwDecimal(baud) +
-                 ", MaxFrame=" + AgwDecimal(maxFrame) + ", Conns=" + AgwDecimal(conns) + " ***");
+             "*** Port " + AgwDecimal(h.Port + 1) + ": " + info.Name + " Baud=" + AgwDecimal(info.BaudRate) +
+                 ", MaxFrame=" + AgwDecimal(info.MaxFrame) + ", Conns=" + AgwDecimal(info.Connections) + " ***");
+  // The settings and the load follow on a line of their own, when the server told any.
+  const std::string access = PortAccessNotice(h.Port, info);
+  if (!access.empty()) QueueEvent(etStatus, h.Port, access);
 }
 
 void TTNC3HostmodeAGWPE::HandleHeardFrame(const TAGWHeader& h, const std::string& data) {
